When Windows Sockets reports an overlapped I/O error such as 995, a service provider error such as 10109 or a quality-of-service error such as 11010, the component only says "Unknown Error" followed by the number. That tells the user nothing, because the message usually prints the number anyway. Please give the error numbers 6, 8, 87, 995 to 997, 10102 to 10112 and 11005 to 11031 readable texts. Other numbers keep their present texts. As the table grows, a repeated, misplaced, empty or overlong entry should stop the build.

SockErrorText walks through kTexts and returns the text of the row whose id equals Code. If no row matches, it falls through to the last return, which builds "Unknown Error " followed by the number. Whether a user sees a useful message therefore depends entirely on which ids have a row in the table.

The rows today start at 10004, and among the error numbers there are two clear stops. After 10093 comes 10101, and the next row is already 11001. After 11004 come the message templates from 20001 upwards. Windows Sockets defines error numbers in each of those gaps, and it also reports a few low numbers that it shares with the Windows system errors.

This matters because the component does not choose the numbers itself. TSockCtrl passes the result of WSAGetLastError straight to RaiseSockError, so any number that Windows Sockets can set may arrive here. How often the missing ones occur depends on the calls that the component makes, and the quality-of-service group is probably the rarest. A complete table is still cheaper than guessing which of them matter.

Take 995, the number for an aborted overlapped operation. Under the present lines no row matches, so SockErrorText(995) gives "Unknown Error 995". Put into a template such as 20001, "Error %d (%s) finding address for host", the message becomes "Error 995 (Unknown Error 995) finding address for host", which prints the number twice and explains nothing. With a row for 995 the text is "Overlapped operation aborted", and the same template gives "Error 995 (Overlapped operation aborted) finding address for host".

The second example is 10109, which falls between 10101 and 11001. With template 0, SockErrorMessage returns SockErrorText(Code) alone, so today the whole message is "Unknown Error 10109". With the new row it is "Class type not found". This is the form in which TStreamSocket raises WSANOTINITIALISED, and there the text has to stand entirely on its own.

The simplest way to close the gaps is to add rows, since the lookup already does everything else. I add three groups: 6, 8, 87 and 995 to 997 before 10004; 10102 to 10112 after 10101; and 11005 to 11031 after 11004. The wording follows the short style of the existing rows, without a final full stop, because most of these texts end up inside the parentheses of a template.

I considered asking the operating system for a text whenever no row matches, for instance through std::system_category. I decide against it because the result would depend on the platform and possibly on the user's language, so the same failure would read differently on two machines. It would also break the documented rule that a number without a text, such as 12345, gives "Unknown Error 12345". Fixed rows keep that fallback for every number that still has none.

The table gains 44 rows, and at that size mistakes in it become easier to make and harder to notice. The loop returns on the first match, so a second row with the same id would simply never be used. Nothing in the present lines would point that out. I therefore want the compiler to check the table, and since kTexts is already constexpr, this needs no code at run time.

The first check, idsAscend, starts from 0 and requires each id to be greater than the previous one. That one comparison rejects a duplicate, a row in the wrong place, and an id of zero or below. Zero has to be excluded because it stands for no error and has the empty text by definition. Ascending order is stricter than uniqueness needs, but the rows already follow it, and it keeps a missing number easy to spot.

The second check, textsFit, measures each text and requires at least one character and at most kMaxText. The lower bound protects SockErrorMessage, which treats an empty templateText as the sign that no template was asked for. A row with an empty text would be mistaken for template 0 there. The upper bound means that no row can be longer than the 255 characters promised for every text, so cut never has to shorten one silently.

I keep the linear search. Sorted ids would allow a binary search, but the lookup probably runs only when something has already failed, and a pass over a table this small is negligible beside throwing an exception. Changing the search would also add risk to a change whose purpose is better texts. The checks use loops inside constexpr functions, which needs C++14 or later, and I assume the build already provides that.

Low ids in the same table as templates raise the question of whether a number can mean two things. It cannot, because the templates begin at 20001 and all the new rows lie below that. The strict ordering also guarantees it for later additions. Two of the new texts are the same, "No more results" for 10102 and 10110, because Windows Sockets has two numbers for that condition. Repeated texts are harmless, since the lookup goes only from number to text.

Some comments need to follow. The description at the top should mention the wider coverage and the checks at compile time, and the comment above kTexts should state the ordering rule for whoever adds the next row. In SockErrorText I explain that a negative number always reaches the fallback, because the ids are positive. In SockErrorMessage the claim that only template 0 gives an empty text now has the table check behind it, so I say so.

What a caller notices is limited to these 44 numbers, which stop giving "Unknown Error" and give a description instead. No signature changes. A test should pin one number from each group, for example 995, 10109 and 11010, and the ends of the ranges, 6, 10102, 10112, 11005 and 11031. It should also confirm that neighbours without a row, such as 10113 and 11032, still give "Unknown Error" with their number, and that 10101 and 11004 keep their texts. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns error numbers and message-template numbers into the component's texts and throws them as
  * ESockError. SockErrorText looks a number up in one static table that holds both the error texts
- * and the templates. SockErrorMessage fetches a template by the same lookup, then fills its "%d"
+ * and the templates. Besides the classic socket errors the table covers the overlapped I/O, service
+ * provider and quality-of-service errors, and its ids and texts are checked when it is compiled.
+ * SockErrorMessage fetches a template by the same lookup, then fills its "%d"
  * with the error number and its "%s" with that error's own text. Every result passes through cut,
  * so texts and exception messages stay within 255 characters. The two Raise functions only build a
  * message and throw it.
@@ -22,8 +24,17 @@
 };
 
 // The program's string table: the interface's error texts under their numbers, then the
-// component's message templates.
+// component's message templates. The rows stand in ascending order of their ids; the checks below
+// the table refuse to compile a row that breaks this.
 constexpr TextEntry kTexts[] = {
+    // Numbers that Windows Sockets shares with the system errors, mostly for overlapped I/O.
+    {6, "Invalid event object handle"},
+    {8, "Not enough memory available"},
+    {87, "Invalid parameter"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped I/O event object not signaled"},
+    {997, "Overlapped operation will complete later"},
+    // The classic socket errors.
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -71,10 +82,52 @@
     {10092, "WINSOCK DLL Version out of range"},
     {10093, "Successful WSASTARTUP not yet performed"},
     {10101, "Socket Disconnected"},
+    // Service provider and name space errors.
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Invalid procedure call table"},
+    {10105, "Invalid service provider"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
+    // Host lookup errors.
     {11001, "Host not found"},
     {11002, "Non-Authoritative Host not found"},
     {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "Valid name, no data record of requested type"},
+    // Quality-of-service errors.
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS request confirmed"},
+    {11010, "QoS admission error"},
+    {11011, "QoS policy failure"},
+    {11012, "Bad QoS style"},
+    {11013, "Bad QoS object"},
+    {11014, "QoS traffic control error"},
+    {11015, "QoS generic error"},
+    {11016, "QoS service type error"},
+    {11017, "QoS flowspec error"},
+    {11018, "Invalid QoS provider buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect QoS filter count"},
+    {11022, "Invalid QoS object length"},
+    {11023, "Incorrect QoS flow count"},
+    {11024, "Unrecognized QoS object"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid QoS provider-specific flowspec"},
+    {11028, "Invalid QoS provider-specific filterspec"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved QoS policy element type"},
+    // The component's message templates.
     {20001, "Error %d (%s) finding address for host"},
     {20002, "Error %d (%s) calling WSAAsyncGetHostByAddr"},
     {20003, "Error %d (%s) calling WSAAsyncGetHostByName"},
@@ -98,6 +151,36 @@
     {20021, "Datagram exceeds Winsock's max UDP packet size"},
     {20022, "Winsock DLL Already Loaded, Cannot change name"},
 };
+
+// True if every id is positive and greater than the one before it. The lookup takes the first row
+// that matches, so a repeated id would hide the later row; 0 stands for "no error".
+constexpr bool idsAscend()
+{
+    int previous = 0;
+    for (const auto& entry : kTexts) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// True if every text has 1 to kMaxText characters. An empty template would be taken for template 0,
+// and a longer text would lose its end.
+constexpr bool textsFit()
+{
+    for (const auto& entry : kTexts) {
+        std::size_t length = 0;
+        while (entry.text[length] != '\0')
+            ++length;
+        if (length == 0 || length > kMaxText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kTexts: ids must be positive, unique and ascending");
+static_assert(textsFit(), "kTexts: texts must not be empty or longer than kMaxText");
 
 // Keeps the first 255 characters; shorter text is returned unchanged.
 std::string cut(std::string text)
@@ -169,15 +252,17 @@
         if (entry.id == Code)
             return cut(entry.text);
     }
-    // A negative number is formatted with its sign, so -1 gives "Unknown Error -1".
+    // No row matched. The ids are all positive, so a negative number always ends here; it is
+    // formatted with its sign, so -1 gives "Unknown Error -1".
     return cut("Unknown Error " + std::to_string(Code));
 }
 
 std::string SockErrorMessage(int Code, int TemplateId)
 {
     const std::string templateText = SockErrorText(TemplateId);
-    // Only TemplateId 0 reaches here, since any other id yields a table text or "Unknown Error
-    // ..."; the error's text is then returned alone, itself empty when Code is also 0.
+    // Only TemplateId 0 gives an empty text, since any other id yields "Unknown Error ..." or a
+    // table text, and textsFit rules out empty ones. The error's text is then returned alone, itself
+    // empty when Code is also 0.
     if (templateText.empty())
         return SockErrorText(Code);
     // Only presence is checked here; the positions are not used, and fill does the replacing.
